`run_encode` does almost everything inline. Building the settings, opening the source, choosing the rate, running the settings check, describing the container stream, and wording the padding, rounding and end-of-input messages all sit in one long body. Two facts are also written twice: whether samples lose bits, and the size estimate for a padded stream. This makes the order of a run hard to follow and lets the copies drift apart. Make these steps readable on their own and state each of those two facts once. Messages, exit statuses, the order of refusals and the encoded output must stay as they are.

`run_encode` is the tool's whole encoding run, and its order matters. Output names are planned before the source is opened, the settings are judged before any file exists, and warnings about the input come after the last block is read. Today that order is hard to see, because between one step and the next there are ten or twenty lines of detail: the wording of a refusal, the cases of a note, the copying of fields. I want the body to show the sequence and the details to live in functions that can be read one at a time.

Length alone would be a weak reason, but the inline form has also produced duplication. The rounding block computes `reduced` as `resampling || src->floating() || src->bits() > out_bits`, and a few lines later an if/else chain tests the same three conditions again to choose the text in `what`. The two agree today only because they were written to agree. If a fourth reason for rounding were added to one and not the other, the tool would either dither without saying so or announce rounding while leaving the requested dither off.

The padding note has a milder form of the same problem. It calls `estimate_stream_bytes` twice with six arguments each, and the calls differ only in whether `periods` or one second's worth of `rate` is passed. A reader has to compare the calls argument by argument to find that out.

For the rounding I let one function, `rounding_cause`, return the reason as text, empty when nothing is lost. `run_encode` then derives `dither` from `rq.dither` and that text being non-empty, and `note_rounding` prints from the same string, so there is a single decision. A struct with a flag and a text would also work, but the flag would only repeat whether the text is empty.

Take a 24-bit integer file at 48000 Hz going into a 16-bit stream at 48000 Hz with dither asked for. Under the present lines `resampling` is false, `floating()` is false and 24 is greater than 16, so `reduced` and `dither` are true. `what` becomes "24-bit samples are rounded", and the note ends with "to 16 bits with triangular (TPDF) dither". Under the new lines `rounding_cause` returns the same text, `dither` is true because that text is not empty, and the note is identical.

Now turn it round: a 16-bit file into a 24-bit stream with dither asked for. At present `reduced` is false, `what` stays empty and the note says there is nothing to dither because the samples fit 24 bits. With the new code `rounding_cause` returns an empty string, `dither` is false and the same sentence is printed. `note_rounding` can take `rq.dither` directly, because whenever there is a cause, `dither` and `rq.dither` are equal, and when there is none, the old code tested `rq.dither` as well.

The settings block moves into `requested_settings`, which returns the filled `pcm_a_settings`. That also brings the range check of `--channels` together with the field it protects, and the conversion of the time offset with the time scale it depends on. `out_channels` is still read from `settings.num_channels` on the next line. The two refusals that can arise here, a bad channel count and a bad time offset, still come before the index name is checked, because the call stands where the block stood.

Opening the source becomes `open_source`, with early returns instead of a null pointer assigned in three branches. It needs the stream's channel count because a tone is generated with that many channels. It must still run after the outputs are planned, so the call stays in the same place, and the tone's own sample rate refusal keeps its text and its usage status.

The rate choice becomes `stream_rate`. An input at 44100 Hz with `rq.resample` set and no `rq.rate` gives 48000, as it does now. The same input with neither option is refused with "sample rate 44100 Hz is not supported", also as now. Inside the function, `rate` starts as the source's rate and is still that value when the resample branch tests it, so comparing `rate` instead of `in_rate` changes nothing. `in_rate` stays in `run_encode`, since the line that sets `resampling` compares the two.

The settings check goes into `judge_settings`. The scope braces around it exist only to end its `message_capture` early, and a function body does that naturally. I pass the settings by value rather than by const reference: the check is handed the record's address, and a copy guarantees that the caller's record cannot change. The cost is one 4096-byte copy per run, which is irrelevant next to encoding. Every failing rule is still printed to stderr before the refusal is thrown.

`note_padding` takes the settings, the number of channels used, the period count and the rate, and computes the silent channel count itself. A negative `periods` still means the length is unknown, in which case the estimate covers one second and the text adds "per second of audio". The caller keeps the `quiet` and `silent > 0` conditions, so whether the note appears is still decided in the open. `container_parameters` is a plain copy of fields. It reads the channel count from `settings.num_channels`, which is the value `out_channels` holds.

The two warnings at the end of the input become `warn_of_input`, which gets the frames read and the clipped count. They are not conditional on `quiet` today, and they must not become so by accident while they move. I also considered turning the run into a class whose members hold the source, the encoder and the files. That would make the destruction order of the output, the container and the encoder depend on member order, and the declarations in `run_encode` appear to order them deliberately. Free functions in the unnamed namespace leave those lifetimes alone.

Nothing changes for callers: `main.cpp` calls `run_encode`, `time_offset_ticks` and `describe_settings`, and their signatures and results stay the same. Existing tests of the command line should therefore pass unmodified. What deserves pinning is the text on stderr for the rounding cases (resampled, floating point, wider integers, nothing to round), each with and without dither, the padding note with known and unknown length, and a refused rate. Those are the places where a slip in moving the code would show.

@@ -177,6 +177,127 @@
                                                                             : std::string();
 }
 
+// The steps of run_encode, in the order it takes them.
+
+// The settings asked for: the profile's preset, then the options.
+pcm_a_settings requested_settings(const encode_request &rq) {
+  pcm_a_settings settings;
+  pcmOutAudioDefaults(&settings, rq.profile);
+  if (rq.pcm_type) settings.pcm_type = *rq.pcm_type;
+  if (rq.bits_code) settings.bits_code = *rq.bits_code;
+  if (rq.channels) {
+    if (*rq.channels == 0 || *rq.channels > 65535) fail(exit_usage, "bad --channels: give 1 to 65535");
+    settings.num_channels = static_cast<uint16_t>(*rq.channels);
+  } else if (rq.channel_map) {
+    settings.num_channels = static_cast<uint16_t>(rq.channel_map->size()); // parse_channel_map keeps it <= 65535
+  }
+  if (rq.time_offset) {
+    // The library adds time_offset / time_scale seconds, exactly in ticks.
+    settings.time_offset = time_offset_ticks(*rq.time_offset);
+    settings.time_scale = 27000000;
+  }
+  return settings;
+}
+
+// The tone, raw PCM or sound file asked for; a tone has the stream's channels.
+std::unique_ptr<audio_source> open_source(const encode_request &rq, unsigned out_channels) {
+  if (rq.tone_seconds) {
+    if (rq.tone_rate != 48000 && rq.tone_rate != 96000)
+      fail(exit_usage, "tone: sample rate " + std::to_string(rq.tone_rate) +
+                           " Hz is not supported (48000 or 96000; nothing is resampled)");
+    return make_tone(*rq.tone_seconds, rq.tone_rate, out_channels);
+  }
+  if (rq.raw) return open_raw(rq.input, *rq.raw);
+  return open_sound_file(rq.input);
+}
+
+// The stream's sample rate; refuses one that the formats do not take.
+uint32_t stream_rate(const encode_request &rq, const audio_source &src) {
+  uint32_t rate = src.rate();
+  if (!rq.tone_seconds) {
+    if (rq.rate) rate = *rq.rate;
+    else if (rq.resample && rate != 48000 && rate != 96000) rate = 48000;
+  }
+  if (rate != 48000 && rate != 96000)
+    fail(exit_usage, src.name() + ": sample rate " + std::to_string(rate) +
+                         " Hz is not supported (48000 or 96000; --resample or --rate 48000 converts it)");
+  return rate;
+}
+
+// The check, profile rules included: every failing rule is shown, and any
+// failure refuses, since the profile was asked for.
+void judge_settings(const encode_request &rq, pcm_a_settings settings, uint32_t rate) {
+  message_capture capture;
+  const int32_t rc = pcmOutAudioChkSettings(host_lookup(), &settings, rq.profile, rate, PCM_CHECK_OPT_ALL_ERRORS);
+  if (rc == PCM_CHECK_OK) return;
+  for (const std::string &m : capture.errors()) std::fprintf(stderr, "kxpcm: check: %s\n", m.c_str());
+  fail(exit_usage, rq.output + ": settings refused (" +
+                       describe_settings(settings.pcm_type, rate, settings.num_channels, settings.bits_code,
+                                         rq.fps_code) +
+                       ", profile " + hex_code(rq.profile) + "): check result " + hex_code(rc));
+}
+
+// Says how large the padded stream gets, since silence is cheap to ask for.
+// `periods` below 0: the length is not known, one second is estimated.
+void note_padding(const audio_source &src, const pcm_a_settings &settings, unsigned used, double periods,
+                  uint32_t rate, int32_t fps_code) {
+  const unsigned silent = settings.num_channels - used;
+  const bool known = periods >= 0;
+  const double bytes = estimate_stream_bytes(settings.pcm_type, settings.bits_code, settings.num_channels,
+                                             known ? periods : static_cast<double>(rate), rate, fps_code);
+  const std::string size = "about " + size_text(bytes) + (known ? "" : " per second of audio");
+  const std::string which = silent == 1 ? "1 channel of the stream is" : plural(silent, "channel") + " of the stream are";
+  std::fprintf(stderr, "kxpcm: note: %s gives %s; %s silent (--pad-channels); the output will be %s\n",
+               src.name().c_str(), plural(used, "channel").c_str(), which.c_str(), size.c_str());
+}
+
+// Why samples lose bits on their way into the stream; empty when they all fit.
+std::string rounding_cause(const audio_source &src, uint32_t rate, int out_bits) {
+  if (rate != src.rate())
+    return "resampled from " + std::to_string(src.rate()) + " Hz to " + std::to_string(rate) +
+           " Hz (libsoxr, high quality), then rounded";
+  if (src.floating()) return "floating-point samples are rounded";
+  if (src.bits() > out_bits) return std::to_string(src.bits()) + "-bit samples are rounded";
+  return {};
+}
+
+// Says what rounding_cause() found, and what becomes of the dither asked for.
+void note_rounding(const audio_source &src, const std::string &cause, int out_bits, bool dither_asked) {
+  if (!cause.empty())
+    std::fprintf(stderr, "kxpcm: note: %s: %s to %d bits%s\n", src.name().c_str(), cause.c_str(), out_bits,
+                 dither_asked ? " with triangular (TPDF) dither" : " (--dither tpdf adds triangular dither)");
+  else if (dither_asked)
+    std::fprintf(stderr, "kxpcm: note: %s: nothing to dither: the samples fit %d bits\n", src.name().c_str(),
+                 out_bits);
+}
+
+// What the container is told of the stream.
+container_stream container_parameters(const pcm_a_settings &settings, uint32_t rate) {
+  container_stream cs;
+  cs.pcm_type = settings.pcm_type;
+  cs.rate = rate;
+  cs.channels = settings.num_channels;
+  cs.bits_code = settings.bits_code;
+  cs.emphasis = settings.emphasis;
+  cs.mute = settings.mute_flag;
+  return cs;
+}
+
+// Warnings once the input is read: a header that promised more than the
+// file holds, and samples that were clipped.
+void warn_of_input(const audio_source &src, uint64_t frames_in, uint64_t clipped) {
+  int64_t promised = src.promised_frames();
+  if (promised < 0 && !src.floating()) promised = src.frames();
+  if (promised > static_cast<int64_t>(frames_in))
+    std::fprintf(stderr,
+                 "kxpcm: warning: %s: premature end of file: its header promises %lld sample periods, %llu were "
+                 "read and encoded\n",
+                 src.name().c_str(), static_cast<long long>(promised), static_cast<unsigned long long>(frames_in));
+  if (clipped > 0)
+    std::fprintf(stderr, "kxpcm: warning: %s: %llu sample%s beyond full scale %s clipped\n", src.name().c_str(),
+                 static_cast<unsigned long long>(clipped), clipped == 1 ? "" : "s", clipped == 1 ? "was" : "were");
+}
+
 } // namespace
 
 int64_t time_offset_ticks(double seconds) {
@@ -236,22 +357,7 @@
 encode_result run_encode(const encode_request &rq) {
   const auto t0 = clock_type::now();
 
-  // Settings: the profile's preset, then the options.
-  pcm_a_settings settings;
-  pcmOutAudioDefaults(&settings, rq.profile);
-  if (rq.pcm_type) settings.pcm_type = *rq.pcm_type;
-  if (rq.bits_code) settings.bits_code = *rq.bits_code;
-  if (rq.channels) {
-    if (*rq.channels == 0 || *rq.channels > 65535) fail(exit_usage, "bad --channels: give 1 to 65535");
-    settings.num_channels = static_cast<uint16_t>(*rq.channels);
-  } else if (rq.channel_map) {
-    settings.num_channels = static_cast<uint16_t>(rq.channel_map->size()); // parse_channel_map keeps it <= 65535
-  }
-  if (rq.time_offset) {
-    // The library adds time_offset / time_scale seconds, exactly in ticks.
-    settings.time_offset = time_offset_ticks(*rq.time_offset);
-    settings.time_scale = 27000000;
-  }
+  pcm_a_settings settings = requested_settings(rq);
   const unsigned out_channels = settings.num_channels;
   if (rq.index_path.size() > 0 && !ends_with(rq.index_path, ".csv") && !ends_with(rq.index_path, ".json"))
     fail_argument(rq.index_path + ": the index file name must end in .csv or .json");
@@ -264,18 +370,7 @@
     fail(exit_usage, rq.index_path + ": the index is the output file" +
                          (rq.index_path == rq.output ? "" : " " + out_plan.name) + "; choose another index name");
 
-  // The source.
-  std::unique_ptr<audio_source> src;
-  if (rq.tone_seconds) {
-    if (rq.tone_rate != 48000 && rq.tone_rate != 96000)
-      fail(exit_usage, "tone: sample rate " + std::to_string(rq.tone_rate) +
-                           " Hz is not supported (48000 or 96000; nothing is resampled)");
-    src = make_tone(*rq.tone_seconds, rq.tone_rate, out_channels);
-  } else if (rq.raw) {
-    src = open_raw(rq.input, *rq.raw);
-  } else {
-    src = open_sound_file(rq.input);
-  }
+  const std::unique_ptr<audio_source> src = open_source(rq, out_channels);
   // Nothing is ever written over an input, whatever -y says.
   refuse_input_as_output(out_plan, src->identity(), src->name(), out_plan.name == src->name(), "output");
   if (index_plan)
@@ -285,14 +380,7 @@
 
   // The rate: the input's, or the one asked for, by libsoxr.
   const uint32_t in_rate = src->rate();
-  uint32_t rate = in_rate;
-  if (!rq.tone_seconds) {
-    if (rq.rate) rate = *rq.rate;
-    else if (rq.resample && in_rate != 48000 && in_rate != 96000) rate = 48000;
-  }
-  if (rate != 48000 && rate != 96000)
-    fail(exit_usage, src->name() + ": sample rate " + std::to_string(rate) +
-                         " Hz is not supported (48000 or 96000; --resample or --rate 48000 converts it)");
+  const uint32_t rate = stream_rate(rq, *src);
   const bool resampling = rate != in_rate;
   channel_request chr;
   chr.input_name = src->name();
@@ -311,18 +399,7 @@
                          "; choose --channels " + std::to_string(used) +
                          (rq.channel_map ? "" : ", --channel-map to choose channels,") + " or a format that takes them");
 
-  // The check, profile rules included: every failing rule is shown, and any
-  // failure refuses, since the profile was asked for.
-  {
-    message_capture capture;
-    const int32_t rc = pcmOutAudioChkSettings(host_lookup(), &settings, rq.profile, rate, PCM_CHECK_OPT_ALL_ERRORS);
-    if (rc != PCM_CHECK_OK) {
-      for (const std::string &m : capture.errors()) std::fprintf(stderr, "kxpcm: check: %s\n", m.c_str());
-      fail(exit_usage, rq.output + ": settings refused (" +
-                           describe_settings(settings.pcm_type, rate, out_channels, settings.bits_code, rq.fps_code) +
-                           ", profile " + hex_code(rq.profile) + "): check result " + hex_code(rc));
-    }
-  }
+  judge_settings(rq, settings, rate);
   // A container that cannot hold the stream, or that FFmpeg would read
   // back wrongly, is refused before anything is written.
   const container_kind box_kind = rq.container.value_or(container_kind::none);
@@ -347,43 +424,16 @@
   double periods = src->frames() >= 0 ? std::ceil(static_cast<double>(src->frames()) * rate / in_rate) : -1.0;
   if (periods >= 9.2e18) periods = -1.0;
   if (!rq.quiet && !src->note().empty()) std::fprintf(stderr, "kxpcm: note: %s\n", src->note().c_str());
-  if (!rq.quiet && silent > 0) {
-    // How large the padded stream gets, since silence is cheap to ask for.
-    const std::string size =
-        periods >= 0 ? "about " + size_text(estimate_stream_bytes(settings.pcm_type, settings.bits_code, out_channels,
-                                                                  periods, rate, rq.fps_code))
-                     : "about " +
-                           size_text(estimate_stream_bytes(settings.pcm_type, settings.bits_code, out_channels, rate,
-                                                           rate, rq.fps_code)) +
-                           " per second of audio";
-    const std::string which = silent == 1 ? "1 channel of the stream is" : plural(silent, "channel") + " of the stream are";
-    std::fprintf(stderr, "kxpcm: note: %s gives %s; %s silent (--pad-channels); the output will be %s\n",
-                 src->name().c_str(), plural(used, "channel").c_str(), which.c_str(), size.c_str());
-  }
+  if (!rq.quiet && silent > 0) note_padding(*src, settings, used, periods, rate, rq.fps_code);
   for (const std::string &w : channels.warnings) std::fprintf(stderr, "kxpcm: warning: %s\n", w.c_str());
   if (!rq.quiet)
     for (const std::string &n : channels.notes) std::fprintf(stderr, "kxpcm: note: %s\n", n.c_str());
 
   // Samples that lose bits are rounded; dither only where they do.
   const int out_bits = bits_of(settings.bits_code);
-  const bool reduced = resampling || src->floating() || src->bits() > out_bits;
-  const bool dither = rq.dither && reduced;
-  if (!rq.quiet) {
-    std::string what;
-    if (resampling)
-      what = "resampled from " + std::to_string(in_rate) + " Hz to " + std::to_string(rate) +
-             " Hz (libsoxr, high quality), then rounded";
-    else if (src->floating())
-      what = "floating-point samples are rounded";
-    else if (src->bits() > out_bits)
-      what = std::to_string(src->bits()) + "-bit samples are rounded";
-    if (!what.empty())
-      std::fprintf(stderr, "kxpcm: note: %s: %s to %d bits%s\n", src->name().c_str(), what.c_str(), out_bits,
-                   dither ? " with triangular (TPDF) dither" : " (--dither tpdf adds triangular dither)");
-    else if (rq.dither)
-      std::fprintf(stderr, "kxpcm: note: %s: nothing to dither: the samples fit %d bits\n", src->name().c_str(),
-                   out_bits);
-  }
+  const std::string rounding = rounding_cause(*src, rate, out_bits);
+  const bool dither = rq.dither && !rounding.empty();
+  if (!rq.quiet) note_rounding(*src, rounding, out_bits, rq.dither);
 
   encode_result result;
   result.pcm_type = settings.pcm_type;
@@ -420,14 +470,7 @@
   out.emplace(out_plan);
   if (index_plan) index = std::make_unique<index_writer>(*index_plan, ends_with(rq.index_path, ".json"));
   if (box_kind != container_kind::none) {
-    container_stream cs;
-    cs.pcm_type = settings.pcm_type;
-    cs.rate = rate;
-    cs.channels = out_channels;
-    cs.bits_code = settings.bits_code;
-    cs.emphasis = settings.emphasis;
-    cs.mute = settings.mute_flag;
-    box = std::make_unique<container_output>(box_kind, cs, *out);
+    box = std::make_unique<container_output>(box_kind, container_parameters(settings, rate), *out);
     stream.box = box.get();
   }
   result.container = box_kind;
@@ -494,18 +537,7 @@
   bar.clear();
   // An empty input makes no output: the temporary files go with `out`.
   if (frames_in == 0) fail(exit_failure, "no audio in " + src->name() + "; " + out_plan.name + " is empty");
-  // A header that promised more than the file holds: said, as sox says it.
-  int64_t promised = src->promised_frames();
-  if (promised < 0 && !src->floating()) promised = src->frames();
-  if (promised > static_cast<int64_t>(frames_in))
-    std::fprintf(stderr,
-                 "kxpcm: warning: %s: premature end of file: its header promises %lld sample periods, %llu were "
-                 "read and encoded\n",
-                 src->name().c_str(), static_cast<long long>(promised), static_cast<unsigned long long>(frames_in));
-  if (packer.clipped() > 0)
-    std::fprintf(stderr, "kxpcm: warning: %s: %llu sample%s beyond full scale %s clipped\n", src->name().c_str(),
-                 static_cast<unsigned long long>(packer.clipped()), packer.clipped() == 1 ? "" : "s",
-                 packer.clipped() == 1 ? "was" : "were");
+  warn_of_input(*src, frames_in, packer.clipped());
   enc.finished = true;
   if (pcmOutAudioDone(enc.enc, 0) != 0) library_failure("encoding failed");
   if (stream.box_failure) throw *stream.box_failure;
